The self-play round loop repeats its bookkeeping inline: ending a turn, throwing the card after a knock or gin, and closing a round that has no call. The copies have already drifted. When the computer chooses something that is no turn action, the round is closed as if the stock had run out, but NoMoreCardsRounds does not count it, so the tallies of a game can miss a round. Please count every round closed without a call, and restructure PlayRound so that each of these steps, and the decision timing, is written once. Other results, log texts and timing figures must stay the same.

PlayRound does several jobs in one loop body. It checks the stock minimum, times the decision, applies the chosen action, keeps the turn number and side up to date, and closes the round when nobody calls. Most of that bookkeeping is written out wherever it is needed, so a reader has to compare the copies to know whether they agree.

They do not all agree. A round without a call is closed in three places. At the stock minimum the code sets save.NoMoreCards and increments result.NoMoreCardsRounds. After the loop, for no legal action or a round that never ends, it does the same two things. In the default case of the switch, where the computer chose something that is no turn action, it logs the error and sets save.NoMoreCards, but returns without touching the counter.

That matters because SelfPlayResult is what the simulation tool, the benchmark and the tests get back from a game. A round ends with a knock, a gin, a big gin or no call at all, so the four kinds of tally should together account for every round. With the default case as it stands, one round can go missing from all of them. The save says the cards ran out while the result says nothing happened.

Take a game whose NoMoreCardsRounds is 0 when ChooseAction returns Layoff. Today the error is logged, save.NoMoreCards becomes true, and NoMoreCardsRounds is still 0 when PlayRound returns. With the new lines the same error is logged, save.NoMoreCards becomes true, and NoMoreCardsRounds is 1. A round stopped by the stock minimum gives 1 before and after, because that path already counts.

The smallest repair would be one more increment in the default case. I do not want to stop there, because with a third hand-written copy of the same pair of statements nothing would keep the three places in agreement. A single CloseWithoutCall that sets the flag and raises the counter leaves no way to do one without the other, and all three endings can use it. The log lines stay at their places, since the stock minimum is a normal ending and should stay silent while the other two are faults.

The same reasoning applies to ending a turn. Pass and Discard both add 1 to save.TurnNumber and then flip side with 1 - side. The reason why passes must advance the number is written only beside Pass, although it explains a rule that both cases share. EndTurn does both things and returns the next side, and the comment about IsFirstTurnAfterBothPasses moves there. With TurnNumber at 1 and side 0, a pass gives 2 and side 1, and a second pass gives 3 and side 0, which is the turn 3 that the comment speaks of. Those values are the same as today.

Knock and Gin share another sequence: ask the manager for the card to throw, discard it, and raise the turn number. The order is important, because the card may be asked for only once the call has been made. I put the sequence into DiscardAfterCall and say in its comment that it runs after the call. Each case still makes its own call and raises its own tally first, so the manager sees the operations in the same order as now.

I considered letting DiscardAfterCall use EndTurn, as both raise the turn number. EndTurn also answers who moves next, and after a knock or a gin nobody does, so its return value would be thrown away. One plain increment is clearer. Big gin stays out of this entirely: no discard follows it, so it must not go through DiscardAfterCall, and its handling does not change.

The timing code is the largest interruption in the loop. It needs a conditional clock reading before the decision, a second null check after it, and a default time_point that exists only so that start has a value when timing is off. TimeDecision takes the decision as a callable and checks for null once. Without a DecisionTimes it returns the result of the callable directly and never reads the clock, which keeps the present promise for untimed games.

With timing on, the figures mean what they mean now. If side 1 makes two decisions of 400 and 900 nanoseconds, its Count is 2, its TotalNanoseconds 1300 and its SlowestNanoseconds 900 under both versions. The hook still runs before TimeDecision is entered, so its time stays out of the total. The measured span now includes the call of a small lambda, which an optimising compiler will probably inline and which is negligible beside a decision in any case.

I keep all four helpers as functions local to this file rather than private members. They need only what they are handed: the save, the result, the manager or the times. Making them members would widen the class declaration for no gain. For the same reason PlayRound keeps its signature, and callers of PlayGame have nothing to adapt.

I also thought about moving the whole switch into a function that returns what the loop should do next. That would need an extra enum and a second switch to act on it, and the tallies for knocks and gins would have to be passed through as well. Keeping the switch in PlayRound, with each case reduced to its move and its consequence, reads more directly and leaves the order of play visible in one place.

The ways out of the loop deserve a check. When ChooseAction gives no action, the loop still breaks and reaches the closing lines after it, as does a round that uses up its decision limit. Those rounds are logged and counted once. The default case returns straight after closing, so it cannot fall through to the same lines and be counted twice.

A test should pin down the balance of the tallies: over a whole game, the knocks and gins and big gins of both sides plus NoMoreCardsRounds should equal Rounds. A decision hook that shrinks the stock can force the silent ending and check that the counter rises by exactly 1. The default case is hard to reach from a test, because the decision maker picks from the legal moves, so there the guarantee rests on the shared function. A timed game should also check that Count is above zero for both sides and that SlowestNanoseconds never exceeds TotalNanoseconds.

@@ -17,6 +17,42 @@
 namespace {
 // Far above any real round (31 stock cards); only a faulty rule set could get here.
 constexpr int kMaxDecisionsPerRound = 500;
+
+// Runs `decide` for `side` and adds its time to `times`. Without `times` the clock is not read.
+template <class Decide>
+auto TimeDecision(DecisionTimes* times, int side, const Decide& decide) {
+    if (times == nullptr) return decide();
+    const auto start = std::chrono::steady_clock::now();
+    auto decision = decide();
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto who = static_cast<std::size_t>(side);
+    ++times->Count[who];
+    times->TotalNanoseconds[who] += ns;
+    times->SlowestNanoseconds[who] = std::max(times->SlowestNanoseconds[who], ns);
+    return decision;
+}
+
+// Ends the turn of `side` and returns the side that moves next. IsFirstTurnAfterBothPasses looks
+// for turn 3 after two passes, so passes must advance the number just as discards do.
+int EndTurn(GameSave& save, int side) {
+    save.TurnNumber += 1;
+    return 1 - side;
+}
+
+// Throws the card that completes a knock or a gin. The card is asked for only once the call has
+// been made, so this must run after Knock or Gin. Nobody moves next: the round is over.
+void DiscardAfterCall(GameManager& manager, GameSave& save) {
+    manager.Discard(manager.GetCardAfterGinOrKnock());
+    save.TurnNumber += 1;
+}
+
+// Closes a round that ended without a call, whatever stopped it. The flag and the tally belong
+// together: a round that sets only the flag would be missing from the result.
+void CloseWithoutCall(GameSave& save, SelfPlayResult& result) {
+    save.NoMoreCards = true;
+    ++result.NoMoreCardsRounds;
+}
 } // namespace
 
 // The later members are built from _meldCalculator and _context, so those two must stay declared
@@ -63,33 +99,20 @@
         // the third-last card leaves 2, yet that side finishes its turn; the round stops before
         // the next side draws.
         if (!_computer.HaveEnoughCardsInStockToContinue() && !_computer.CanDiscard()) {
-            save.NoMoreCards = true;
-            ++result.NoMoreCardsRounds;
+            CloseWithoutCall(save, result);
             return;
         }
         if (_decisionHook) _decisionHook(side);
-        // The hook has already run, so its time is not counted, and the clock is not read when
-        // timing is off.
-        const auto start = _times != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        const std::optional<GameAction> action =
-            _decisions.ChooseAction(*levels[static_cast<std::size_t>(side)], _knockWhenPossible);
-        if (_times != nullptr) {
-            const long long ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            const auto who = static_cast<std::size_t>(side);
-            ++_times->Count[who];
-            _times->TotalNanoseconds[who] += ns;
-            _times->SlowestNanoseconds[who] = std::max(_times->SlowestNanoseconds[who], ns);
-        }
+        // The hook has already run, so its time is not counted.
+        const std::optional<GameAction> action = TimeDecision(_times, side, [&] {
+            return _decisions.ChooseAction(*levels[static_cast<std::size_t>(side)], _knockWhenPossible);
+        });
         if (!action) break;
         const auto s = static_cast<std::size_t>(side);
         switch (action->Id) {
         case ActionNames::Pass:
             _manager.Pass();
-            // IsFirstTurnAfterBothPasses looks for turn 3 after two passes, so passes must advance
-            // the number just as discards do.
-            save.TurnNumber += 1;
-            side = 1 - side;
+            side = EndTurn(save, side);
             break;
         case ActionNames::TakeStock:
             // Side and turn number stay as they are, so the next step asks the same side for its
@@ -101,21 +124,17 @@
             break;
         case ActionNames::Discard:
             _manager.Discard(*action->Parameter);
-            save.TurnNumber += 1;
-            side = 1 - side;
+            side = EndTurn(save, side);
             break;
         case ActionNames::Knock:
             _manager.Knock();
             ++result.Knocks[s];
-            // The card to throw is asked for only once the call has been made.
-            _manager.Discard(_manager.GetCardAfterGinOrKnock());
-            save.TurnNumber += 1;
+            DiscardAfterCall(_manager, save);
             return;
         case ActionNames::Gin:
             _manager.Gin();
             ++result.Gins[s];
-            _manager.Discard(_manager.GetCardAfterGinOrKnock());
-            save.TurnNumber += 1;
+            DiscardAfterCall(_manager, save);
             return;
         case ActionNames::BigGin:
             // Big gin melds all the cards held, so no discard follows.
@@ -125,14 +144,13 @@
         default:
             CommonLogger::LogError("Self-play: the computer chose {0}, which is no turn action",
                                   ActionNamesName(action->Id));
-            save.NoMoreCards = true;
+            CloseWithoutCall(save, result);
             return;
         }
     }
     // No legal action, or a round that never ends: close it like the stock minimum.
     CommonLogger::LogError("Self-play: round {0} stopped without a call", save.RoundNumber);
-    save.NoMoreCards = true;
-    ++result.NoMoreCardsRounds;
+    CloseWithoutCall(save, result);
 }
 
 } // namespace CorvaneLab
